The MPC import tests do their string work by hand, which hides what they check. Each bad orbit row built by replacing text needs a hand-counted width that must match the new text, or the later columns shift. Each --import run assembles its own quoted command line, the two-part perihelion time is summed in place twice, and text searches compare find or rfind results with npos or 0. Make these checks say what they mean and give useful text on failure. Every existing case and expected value must stay, and the importer must not change.

The bad rows are derived from two good lines, `ceres` and `halley`, by copying the string and calling `replace` with a position, a length and the new text. The MPC layouts go by column, so the comment has to promise that each replacement has the width of the text it replaces. Nothing in the code enforces that promise. The length is a second number that the author counts by hand and that must agree with the literal next to it.

All seven lengths are right today. For example, `std::string(ceres).replace(70, 9, "1.0795763")` removes nine characters and inserts nine. The weakness appears when somebody edits a row. If "2e24" in `replace(14, 4, "2e24")` became "12e24" and the 4 stayed, the line would grow by one character and every later column would move right by one. The row might still be refused, but possibly for a reason other than the one it is meant to test.

I therefore want a small helper, `Overwrite`, that takes the line, a position and the field, and replaces exactly `field.size()` characters. For the rows as they stand the result is the same string: `Overwrite(ceres, 70, "1.0795763")` again writes nine characters over nine. With "12e24" at position 14 it writes five characters over five, so the line keeps its length. The extra character would cover one more column, but nothing after it would move. The helper takes `line` by value, so the good line stays untouched for the next row.

One edge of `std::string::replace` remains. A field that runs past the end of the line would lengthen the line, and a position beyond the end would throw. None of the seven rows comes near that, because each overwrites a field inside a complete orbit line. I see no reason to guard a test helper against it. The row that needs a shorter line already uses `substr`, which says plainly what it does, so it stays as it is.

The perihelion checks have a different kind of noise. The record keeps the time of perihelion as two floats whose sum is the real value, and both `EXPECT_NEAR` checks spell out the cast of `perihelionA` to `double` before adding `perihelionB`. That cast matters: a float carries about seven significant digits, so a sum formed in single precision near 2461000.5 could be off by a noticeable part of a day, far more than the tolerances of 0.01 and 1e-3. Putting the cast and the sum into `PerihelionDay` keeps that detail in one place, and each check then reads as a comparison of two days. The expected values and the tolerances do not move.

In the program test, the four calls to `RunLumen` each assemble `--data`, the data directory, `--import` and the source from pieces of quoted text. The single quotes belong to the shell and have to be opened and closed across several concatenations, which makes it hard to see that only the source and the tag differ. `RunLumen` leaves shell quoting to its caller, so this file is the right place for a helper. `RunImport` takes the directory, the source path and the tag, and does the quoting once.

The run with the missing file is slightly different today, because `/nonexistent/file.txt` is passed without quotes. Through `RunImport` it gets quotes like the other three sources. The path has no blanks or characters special to the shell, so the program receives the same argument either way. The expected status stays 2.

For the message checks, `EXPECT_NE(text.find(part), std::string::npos)` states the condition backwards, and its own failure output is only two equal large numbers. That is why most of these checks append `run.err` by hand. The check for Vesta appends nothing, so a failure there would not show what MPCORB.AST contained. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure it prints both the text sought and the text searched, so the manual streaming is no longer needed, and the Vesta check gains the output that it lacks.

I considered a boolean `Contains` helper with `EXPECT_TRUE`, but it would print only true and false unless I also built the message myself. The `HasSubstr` matcher would read well, but it comes from GoogleMock, and these tests probably link only GoogleTest. `IsSubstring` comes with the gtest header that the test already relies on. Its `std::string` overload accepts both the string literals and the `const char*` loop variable next to `run.err`.

The check on the start of MPCCOMET.CMT needs its own form, because a substring check would be weaker than what is there. Today `written.rfind(text, 0)` is compared with `0u`, and a comment has to explain that this means the file begins with the text. I would name the expected beginning `opening` and compare it with `written.substr(0, opening.size())`. The two conditions are equivalent. `std::string::starts_with` would be shorter still, but it needs C++20, and nothing in these lines shows that the build uses it.

The difference shows on failure. If the file began with some other title, `rfind` would return `npos`, and the report would compare that huge number with 0. With `substr`, the report shows the actual beginning beside the expected one, including the line end. An empty or very short file is also safe, because `substr` from position 0 returns whatever is there, and that then differs from `opening`. I keep streaming `written`, since the rest of the file can help to explain a wrong start.

No new cases are needed, because the inputs, the expected errors, the statuses and the searched texts all remain. The importer is not involved, so the tests should pass exactly as before. The comment above the bad rows does have to change, since keeping the columns in place is now the work of `Overwrite` and no longer a promise by whoever writes a row. To try out the failure output, it would be enough to misspell one expected message locally and read the report.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of perihelion of a converted line, a Julian day. The record splits it into two floats;
+// the sum is formed in double, since one float cannot hold a Julian day with its fraction.
+double PerihelionDay(const MinorElementRecord& record) {
+  return static_cast<double>(record.perihelionA) + record.perihelionB;
+}
+
+// A copy of line with field written over the characters from position at (counted from 0). As many
+// characters go as come, so the columns after the field stay in place.
+std::string Overwrite(std::string line, size_t at, const std::string& field) {
+  line.replace(at, field.size(), field);
+  return line;
+}
+
+// Runs the program with --import on the file source, with dir as its data directory. The paths are
+// quoted for the shell here.
+LumenRun RunImport(const fs::path& dir, const fs::path& source, const std::string& tag) {
+  return RunLumen("--data '" + dir.string() + "' --import '" + source.string() + "'", tag);
+}
 
 TEST(MpcImport, LinesOfBothLayoutsBecomeElementLines) {
   // Both layouts go by column position, so the runs of blanks in these strings are part of the
@@ -43,23 +62,21 @@
   EXPECT_FLOAT_EQ(line.record.peri, 73.2997f);
   // Epoch K25BL = 2025 Nov 21.0 TT = JD 2461000.5; M = 231.53975 is -128.46 degrees: the
   // perihelion nearest the epoch comes 128.46 / 0.21429712 days after it.
-  EXPECT_NEAR(static_cast<double>(line.record.perihelionA) + line.record.perihelionB,
-              2461000.5 + (360 - 231.53975) / 0.21429712, 0.01);
+  EXPECT_NEAR(PerihelionDay(line.record), 2461000.5 + (360 - 231.53975) / 0.21429712, 0.01);
   ASSERT_EQ(ConvertMpcLine(halley, ours, error), MpcLineKind::kComet) << error;
   ASSERT_EQ(ParseElementLine(ours, line, error), LineKind::kBody) << ours;
   EXPECT_EQ(line.name, "Halley");
   EXPECT_EQ(line.altName, "1P");
   EXPECT_FLOAT_EQ(line.record.qOrA, 0.570855f);
   EXPECT_FLOAT_EQ(line.record.i, 162.1934f);
-  EXPECT_NEAR(static_cast<double>(line.record.perihelionA) + line.record.perihelionB,
-              CalendarJulianDay(2061, 7, 31.8911), 1e-3);
+  EXPECT_NEAR(PerihelionDay(line.record), CalendarJulianDay(2061, 7, 31.8911), 1e-3);
   // The comet's expected date comes from CalendarJulianDay itself, so that function is checked
   // here against known days. Julian days begin at noon, which is why 0h on 9 February ends in .5.
   EXPECT_DOUBLE_EQ(CalendarJulianDay(2000, 1, 1.5), 2451545.0);
   EXPECT_DOUBLE_EQ(CalendarJulianDay(1986, 2, 9.0), 2446470.5);
 
-  // The bad rows are made from the two good lines. Replacements have the width of the text they
-  // replace, so the later columns stay in place and one field is at fault. The cut at 80
+  // The bad rows are made from the two good lines. Overwrite leaves the other columns in place, so
+  // one field is at fault in each row that uses it. The cut at 80
   // characters ends just after the eccentricity, before the daily motion and semi-major axis. In
   // K25BZ the last letter is the day: L is 21, so Z would be 35. An empty line is skipped, not an
   // error.
@@ -71,13 +88,13 @@
       {"", MpcLineKind::kSkip, ""},
       {"short", MpcLineKind::kError, "line too short for a minor-planet orbit"},
       {ceres.substr(0, 80), MpcLineKind::kError, "line too short for a minor-planet orbit"},
-      {std::string(ceres).replace(20, 5, "K25BZ"), MpcLineKind::kError, "bad packed epoch"},
-      {std::string(ceres).replace(70, 9, "1.0795763"), MpcLineKind::kError, "e >= 1: open orbit not supported"},
-      {std::string(ceres).replace(26, 9, "231.5x975"), MpcLineKind::kError, "not a number in the minor planet's elements"},
-      {std::string(halley).replace(19, 2, "13"), MpcLineKind::kError, "bad perihelion date"},
-      {std::string(halley).replace(14, 4, "2e24"), MpcLineKind::kError, "bad perihelion date"},
-      {std::string(halley).replace(41, 8, "1.000182"), MpcLineKind::kError, "e >= 1: open orbit not supported"},
-      {std::string(halley).replace(30, 9, "      nan"), MpcLineKind::kError, "not a number in the comet's elements"},
+      {Overwrite(ceres, 20, "K25BZ"), MpcLineKind::kError, "bad packed epoch"},
+      {Overwrite(ceres, 70, "1.0795763"), MpcLineKind::kError, "e >= 1: open orbit not supported"},
+      {Overwrite(ceres, 26, "231.5x975"), MpcLineKind::kError, "not a number in the minor planet's elements"},
+      {Overwrite(halley, 19, "13"), MpcLineKind::kError, "bad perihelion date"},
+      {Overwrite(halley, 14, "2e24"), MpcLineKind::kError, "bad perihelion date"},
+      {Overwrite(halley, 41, "1.000182"), MpcLineKind::kError, "e >= 1: open orbit not supported"},
+      {Overwrite(halley, 30, "      nan"), MpcLineKind::kError, "not a number in the comet's elements"},
   };
   for (const auto& c : cases) {
     // Cleared so that the skipped row's empty message is not compared with text from an earlier
@@ -94,30 +111,28 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path share = fs::path(LUMEN_SOURCE_DIR) / "share";
-  LumenRun run = RunLumen("--data '" + dir.string() + "' --import '" + (share / "MPCCOMET.TXT").string() + "'", "mpc_comets");
+  LumenRun run = RunImport(dir, share / "MPCCOMET.TXT", "mpc_comets");
   // Refused lines do not make the import fail: the status is 0 as long as something was written.
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("MPCCOMET.TXT:2: e >= 1: open orbit not supported"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("MPCCOMET.CMT: 4 comets written, 2 lines refused"), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MPCCOMET.TXT:2: e >= 1: open orbit not supported", run.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MPCCOMET.CMT: 4 comets written, 2 lines refused", run.err);
   const std::string written = ReadWhole(dir / "MPCCOMET.CMT");
-  // rfind from position 0 tests that the file begins with this text: a title naming the source, a
-  // CR LF line end, then the first body.
-  EXPECT_EQ(written.rfind("Comets: MPC orbits from MPCCOMET.TXT\r\nHalley ", 0), 0u) << written;
-  run = RunLumen("--data '" + dir.string() + "' --import '" + (share / "MPCORB.TXT").string() + "'", "mpc_orb");
+  // The file begins with a title naming the source, a CR LF line end, then the first body.
+  const std::string opening = "Comets: MPC orbits from MPCCOMET.TXT\r\nHalley ";
+  EXPECT_EQ(written.substr(0, opening.size()), opening) << written;
+  run = RunImport(dir, share / "MPCORB.TXT", "mpc_orb");
   EXPECT_EQ(run.status, 0) << run.err;
   // The line end before the name makes sure that Vesta starts a line. Asteroids go to an .AST
   // file, comets to .CMT.
-  EXPECT_NE(ReadWhole(dir / "MPCORB.AST").find("\r\nVesta "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nVesta ", ReadWhole(dir / "MPCORB.AST"));
   // Bad lines are named with their numbers; the good one is still written.
-  run = RunLumen("--data '" + dir.string() + "' --import '" +
-                     (fs::path(LUMEN_SOURCE_DIR) / "tests" / "fixtures" / "files" / "MPCBAD.TXT").string() + "'",
-                 "mpc_bad");
+  run = RunImport(dir, fs::path(LUMEN_SOURCE_DIR) / "tests" / "fixtures" / "files" / "MPCBAD.TXT", "mpc_bad");
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* expected : {"MPCBAD.TXT:1: line too short", "MPCBAD.TXT:3: bad perihelion date",
                                "MPCBAD.TXT:5: not a number", "1 comets written, 3 lines refused"})
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, run.err);
   // Nothing usable, or a missing file: status 2 and nothing written.
-  run = RunLumen("--data '" + dir.string() + "' --import /nonexistent/file.txt", "mpc_missing");
+  run = RunImport(dir, "/nonexistent/file.txt", "mpc_missing");
   EXPECT_EQ(run.status, 2);
   // Imports take the source's base name in capitals, so file.txt would have become FILE.CMT.
   EXPECT_FALSE(fs::exists(dir / "FILE.CMT"));
